A KeptThreadTask cannot be ended by its own work. If the work destroys the task, waits on it or starts it again, or if the work's captures hold the last reference to the task's owner, the kept thread ends up waiting for itself. It then hangs, and the process loses one of its few kept threads. Ending a task from its own work should be safe: the call does not block on that work, the work runs to its end, and the thread then becomes free for other tasks. Waiting from any other thread should behave as it does now.

Wait assumes that its caller is not the thread running the work. It locks thread_->mutex and sleeps until thread_->done is true, and only Serve sets done, after next() has returned. If the work itself reaches Wait, through the destructor, through Start or directly, the thread that should set done is the one sleeping on it. Nothing else can wake it, so the hang is permanent.

There is a second way in, which is easier to hit by accident. In Serve, next is a local of the loop body, so its captures are destroyed at the closing brace, after lock.lock() and with the mutex still held. Suppose a lambda captures a shared_ptr to an object that owns the task, and that copy is the last one. The destructor then calls Wait on the kept thread, and Wait tries to lock a mutex this thread already owns. That is undefined for std::mutex, and in practice it means a hang or a termination.

The cost goes beyond one stuck job. GiveBack is called after the wait in Wait, so a thread stuck there is never marked free again. The header caps the kept threads at 16, and a stuck one counts against that cap for the rest of the process.

Wait can recognise the case without new bookkeeping, by comparing thread_->thread.get_id() with std::this_thread::get_id(). A kept thread belongs to one task from Start until it is given back, so if the ids match, the caller must be inside this task's work or inside the destruction of its captures. Wait cannot keep its usual promise there, because the work has not finished. The useful behaviour is to drop the association: set a let_go flag on the KeptThread, clear thread_ and return. The flag needs no lock, since only the kept thread itself ever sets or reads it.

Wait must not call GiveBack at that point. The thread is still busy, and a new task that took it would store its work and set done to false, after which the old work would finish and set done to true too early. So Serve has to give the thread back itself, once done is true. It releases its own mutex first, so that the pool's mutex is not taken while the thread's mutex is held. If another Start stores work before Serve locks again, the predicate on changed.wait sees that work at once, so no wake-up is lost.

Serve also has to destroy the captures earlier. Assigning nullptr to next while the mutex is unlocked, before done becomes true, lets a destructor reach Wait safely and take the same let_go path. It also keeps the existing guarantee that the captures are gone by the time a Wait on another thread returns. This means next can no longer be const. Serve now needs ThePool, which is defined after KeptThread, so I keep only the declaration in the struct and define the function after the pool. I prefer that to a forward declaration of a helper that exists only to be called from one place.

Start has an ordering problem of the same kind. It assigns thread_ after handing over the work and notifying, so quick work that ends its own task can find thread_ still null, and Wait would return without recording anything. Storing thread_ before the handover fixes that. The thread's mutex then orders the store before the work, and Start touches no member once the work may be running.

Take a job object that owns a task whose work is a lambda capturing the only remaining shared_ptr to that job. Today next() returns, done becomes true, the closing brace destroys the job with the mutex held, and Wait locks that mutex a second time. With the new order, next = nullptr destroys the job first, Wait sees equal ids, sets let_go to true and returns. Serve then sets done, resets let_go to false and gives the thread back. For work that calls Wait directly, today's result is an endless sleep with done false; afterwards the call returns at once and Started() reports false.

The PNG writer and the GIF coder wait from the thread that started the work, so the ids differ and they follow the same path as before. One limit remains: a task is not meant to be used by two threads at once. If the work lets its task go, the owner must not be waiting on it at the same moment, and a later Wait by the owner no longer covers that work. The header's sentence about Wait describes calls from outside the work, and the comment in Wait covers this exception.

Tests should cover a task destroyed inside its work, a task whose owner is released by the captures, and a Start on the same task from inside its work. Each should signal completion through something outside the task, with a time limit so that a regression fails instead of hanging. Running more than 16 such jobs one after another would also show that the threads come back, though the test should allow a moment for that, because GiveBack follows the end of the work.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessory {
@@ -14,25 +15,12 @@
   std::function<void()> work;  // set while work waits to be run
   bool done = true;
   bool free = true;  // guarded by the pool's mutex
+  // Set when the work ends its own task: no Wait gives the thread back
+  // then, so Serve does. Touched by the kept thread alone.
+  bool let_go = false;
   std::thread thread;
 
-  void Serve() noexcept {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return static_cast<bool>(work); });
-      const std::function<void()> next = std::move(work);
-      work = nullptr;
-      lock.unlock();
-      try {
-        next();
-      } catch (...) {
-        // Said above: work reports its own failures.
-      }
-      lock.lock();
-      done = true;
-      changed.notify_all();
-    }
-  }
+  void Serve() noexcept;
 };
 
 namespace {
@@ -83,23 +71,59 @@
 
 }  // namespace
 
+void KeptThread::Serve() noexcept {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    changed.wait(lock, [this] { return static_cast<bool>(work); });
+    std::function<void()> next = std::move(work);
+    work = nullptr;
+    lock.unlock();
+    try {
+      next();
+    } catch (...) {
+      // Said in the header: work reports its own failures.
+    }
+    // What the work holds goes while the mutex is free: it may own the
+    // task, whose destructor then calls Wait on this very thread.
+    next = nullptr;
+    lock.lock();
+    done = true;
+    changed.notify_all();
+    if (std::exchange(let_go, false)) {
+      // Only now: a thread given back sooner could be taken while busy.
+      lock.unlock();
+      ThePool().GiveBack(this);
+      lock.lock();
+    }
+  }
+}
+
 bool KeptThreadTask::Start(std::function<void()> work) noexcept {
   Wait();
   if (!work) return false;
   KeptThread* const thread = ThePool().Take();
   if (!thread) return false;
+  // Set before the work is handed over: the work may end this task, so
+  // no member is touched after that.
+  thread_ = thread;
   {
     std::lock_guard lock(thread->mutex);
     thread->work = std::move(work);
     thread->done = false;
   }
   thread->changed.notify_all();
-  thread_ = thread;
   return true;
 }
 
 void KeptThreadTask::Wait() noexcept {
   if (!thread_) return;
+  if (thread_->thread.get_id() == std::this_thread::get_id()) {
+    // Called by the work itself, which would wait for its own end. The
+    // task lets go of the thread; Serve gives it back after the work.
+    thread_->let_go = true;
+    thread_ = nullptr;
+    return;
+  }
   {
     std::unique_lock lock(thread_->mutex);
     thread_->changed.wait(lock, [this] { return thread_->done; });
